Some table-driven tick tests can pass or stop for reasons unrelated to the case at hand. The check of the next timer in the table of unexpected entry types accepts an interval left by an earlier case, and that table's last case cannot tell which of its two jobs started. One wrong launch count also hides the cases after it. In addition, LC_TIME stays changed after the weekday test, and the working folder stays changed when a tick throws. Judge each case by its own tick, let later cases run, and leave both process settings as they were.

The clearest fault is the last check in the loop over entries of unexpected types. It reads `system.armedIntervals.back()` and compares it with 31.0, but the loop clears only `system.launches` and `lines`. The comment above the check says that only the interval armed by this case's tick is looked at. That holds only if this case's tick armed something.

Suppose the first case arms 31.0 and the second case's tick returns without arming a timer. Under the present lines `armedIntervals` still holds the single value 31.0, `back()` returns it, and the check passes. The failure it should catch is an agent that stops ticking after a strange schedule. If the first case itself armed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed test.

The remedy is to clear `armedIntervals` with the other collections and compare the whole of it with `ElementsAre(31.0)`. In the same example the second case then sees an empty vector and fails under its own trace. The matcher also rejects a tick that arms two timers, which `back()` would accept when the second value is right. I could instead remember the size before the tick and compare it afterwards, but clearing is what these loops already do for launches and lines.

The comment at the top describes looking only at the last entry as an accepted alternative to clearing. That advice leads straight to this fault, so it has to change along with the check. I want it to say why the last entry is not enough, so that the next table does not repeat the pattern.

The second weakness is `ASSERT_EQ` inside the loops. A fatal assertion in GoogleTest returns from the test body, so a wrong launch count in one row ends the whole table. In the launch path test, if the installed layout started nothing, the trailing slash, the shortest path and the refused path would not be tried at all. The author learns about one row and must fix it before seeing the others.

The assertion has a purpose, though: the next line reads `system.launches[0]`, which must not happen on an empty vector. For the weekday and launch path tables I collect the first arguments or the paths into a vector and match it with `ElementsAre`. One non-fatal check then covers both the count and the value, and `system.launches` is not indexed. In the table of entry types the count stays a check of its own, now non-fatal, and the details are read only when exactly one launch is expected and present.

The last case of that table has a related gap. Job `a` has no time and job `b` is due, but both use the same `run` command, and of the launches the loop compares only the number and the environment. If the tick wrongly started `a` and skipped `b`, the count would be 1, the environment would be inherited, and the case would pass. Giving `a` the command `noTime` and checking that the launch's arguments are exactly `run` separates the two outcomes: the wrong start now gives `noTime` and fails. The other rows that start a job already use `run`, so the same expectation holds for them.

Two settings of the whole process also outlive their tests. The weekday test sets `LC_TIME` for each row and never puts it back, so after the last row it is still `en_GB.UTF-8`. The fixture chooses the C locale at the start of each of its own tests, so those are protected. A test with another fixture in the same process would inherit weeks that start on Monday, and its result could depend on the order of the tests.

The working folder has the same problem on a narrower path. The test saves the old folder, moves into a temporary one, runs the tick and then moves back. If the tick throws, GoogleTest by default catches the exception and goes on with the next test, but the line that moves back is never reached. The temporary folder is removed during unwinding, so the process is left in a folder that no longer exists.

Small guard objects solve both, because their destructors run on a normal end, on an early return and on an exception. A `TearDown` could do the same, but the fixture is shared through a header and most of its tests touch neither setting. Putting a restore call at the end of the weekday test would cure only the normal path, which is the weakness the working folder test has today.

Declaration order matters for the working folder. Its guard has to come after `work`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The two expectations at the end of that test then run while the process is still inside the temporary folder. This is harmless, since they look only at the launches and intervals held in memory.

The present call to `current_path(old)` throws when it fails, and so fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload and reports a failure with `ADD_FAILURE`. A folder that cannot be restored therefore still shows up as a failed test. For `LC_TIME` the guard has to tell unset from set, so it keeps an optional string: a value is set again, and an absent one is removed. It copies the text because the pointer from `getenv` may not survive a later `setenv`. I leave `LOCPATH` alone, since `EnsureTestLocales` sets it and probably expects it to stay for later callers.

With the intervals cleared, the other two tables can check the timer as well. The weekday test ticks at second 5, so the wait to second 1 of the next minute is 61 - 5 = 56 in each locale. The launch path test ticks at `kWednesday`, which is second 30, and gives 31 in each row. The refused launch is the most useful of these, because a tick that starts nothing must still arm the next one.

These expectations rest on the interval depending only on the clock readings, which the test of the next timer's interval already relies on. The scripted system reports no job ends, so the running-jobs table should arm no timer of its own, and one interval for each tick is the right expectation. What remains to be checked by hand is that a deliberately wrong row fails under its own trace while the rows after it still run.

@@ -12,20 +12,66 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Puts the working folder back when the object goes, whichever way the test ends. That includes a
+// tick that throws: GoogleTest catches the exception and runs the next test in the same process.
+// Declare it after the temporary folder that the test moves into, so that it is destroyed first.
+class WorkingFolderGuard {
+public:
+  WorkingFolderGuard() : old_(std::filesystem::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    // A destructor must not throw, but a folder that stays changed still fails the test.
+    if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// Puts LC_TIME back when the object goes: to its old value, or to unset when it had none.
+class TimeLocaleGuard {
+public:
+  TimeLocaleGuard() {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("LC_TIME")) old_ = value;
+  }
+  ~TimeLocaleGuard() {
+    if (old_) {
+      ::setenv("LC_TIME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_TIME");
+    }
+  }
+  TimeLocaleGuard(const TimeLocaleGuard&) = delete;
+  TimeLocaleGuard& operator=(const TimeLocaleGuard&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 
 // Drives the minute tick at chosen instants and checks what it starts, what it logs and how long
 // it arms the next timer for. A test usually writes a schedule under the fixture's data home, runs
 // one tick, then reads the launches, log lines and armed intervals that the scripted system and
 // fixture collected. Those collections grow from tick to tick within a test, so a loop over cases
-// clears the ones it compares as a whole, or looks only at the last entry. Even a tick that starts
-// nothing must arm the next one.
+// clears the ones it compares before each tick. Looking only at the last entry is not enough: when
+// a tick adds none, that entry is an earlier case's. Inside such a loop the checks are not fatal,
+// so that one failing case does not hide the ones after it. Even a tick that starts nothing must
+// arm the next one.
 TEST_F(TickTest, StartsDueJobsWithTheirArgumentsAndInheritedEnvironment) {
   WriteSchedule(home.dataHome(), ScheduleXml({
                                      {"every", "* * * * *", std::vector<std::string>{"--backup", "a b", ""}},
@@ -125,13 +171,20 @@
     const char* locale;
     const char* started;
   } cases[] = {{"C", "zero"}, {"en_US.UTF-8", "zero"}, {"en_GB.UTF-8", "six"}};
+  // The environment belongs to the whole process: without the guard, the last case's locale would
+  // still be set for the tests that follow.
+  const TimeLocaleGuard timeLocale;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ::setenv("LC_TIME", c.locale, 1);
     system.launches.clear();
+    system.armedIntervals.clear();
     tickAt(sunday);
-    ASSERT_EQ(system.launches.size(), 1u);
-    EXPECT_EQ(system.launches[0].arguments.at(0), c.started);
+    std::vector<std::string> started;
+    for (const auto& launch : system.launches) started.push_back(launch.arguments.at(0));
+    EXPECT_THAT(started, ElementsAre(c.started));
+    // The tick runs at second 5, and 61 - 5 = 56 whatever day the week starts on.
+    EXPECT_THAT(system.armedIntervals, ElementsAre(56.0));
   }
 }
 
@@ -193,7 +246,10 @@
        Env{},
        {}},
       {"a job without a time expression next to one that is due",
-       "<key>Jobs</key><dict><key>a</key><dict>" + run + "</dict><key>b</key><dict>" + every + run + "</dict></dict>",
+       // The two commands differ, so that a start of the wrong job shows.
+       "<key>Jobs</key><dict><key>a</key><dict><key>command</key><array><string>noTime</string></array></dict>"
+       "<key>b</key><dict>" +
+           every + run + "</dict></dict>",
        1,
        {},
        {}},
@@ -201,18 +257,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     system.launches.clear();
+    system.armedIntervals.clear();
     lines.clear();
     WriteSchedule(home.dataHome(), PlistXml("<dict>" + c.root + "</dict>"));
     tickAt(kWednesday);
-    // An assertion rather than an expectation, since the check below reads the first launch.
-    ASSERT_EQ(static_cast<int>(system.launches.size()), c.launches);
-    if (c.launches == 1) {
+    EXPECT_EQ(static_cast<int>(system.launches.size()), c.launches);
+    // The count above does not end the test when it is wrong, so the first launch is read only
+    // when there is one.
+    if (c.launches == 1 && system.launches.size() == 1u) {
+      // Each job that is due in these cases has the command `run`.
+      EXPECT_THAT(system.launches[0].arguments, ElementsAre("run"));
       EXPECT_EQ(system.launches[0].environment, c.environment);
     }
     EXPECT_EQ(lines, c.log);
-    // The intervals are not cleared between cases, so only the one armed by this case's tick is
-    // looked at.
-    EXPECT_EQ(system.armedIntervals.back(), 31.0);
+    // Compared as a whole, so that a tick that arms nothing fails here.
+    EXPECT_THAT(system.armedIntervals, ElementsAre(31.0));
   }
 }
 
@@ -274,6 +333,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     system.bundle = c.bundle;
+    system.armedIntervals.clear();
     system.launches.clear();
     lines.clear();
     tickAt(kWednesday);
@@ -284,9 +344,12 @@
       EXPECT_THAT(lines, ElementsAre("error when launching " + c.bundle +
                                      ": the agent's bundle lies in no product bundle (job a)"));
     } else {
-      ASSERT_EQ(system.launches.size(), 1u);
-      EXPECT_EQ(system.launches[0].path, c.launchPath);
+      std::vector<std::string> paths;
+      for (const auto& launch : system.launches) paths.push_back(launch.path);
+      EXPECT_THAT(paths, ElementsAre(c.launchPath));
     }
+    // A refused launch must not keep the tick from arming the next one.
+    EXPECT_THAT(system.armedIntervals, ElementsAre(31.0));
   }
 }
 
@@ -296,7 +359,9 @@
   std::filesystem::create_directories(home.home());
   ::setenv("XDG_DATA_HOME", (home.root() + "/blocked/share").c_str(), 1);
   std::ofstream(home.root() + "/blocked") << "x";
-  const auto old = std::filesystem::current_path();
+  // The working folder belongs to the whole process. The guard is declared after `work`, so it puts
+  // the old folder back before the temporary one is removed, also when the tick throws.
+  const WorkingFolderGuard workingFolder;
   std::filesystem::current_path(work.path());
   // A decoy: a due job at the path that a lookup relative to the working folder would find. If an
   // unavailable data folder were treated as an empty path, this job would start.
@@ -304,9 +369,6 @@
   std::ofstream(work.path() + "/Dorvane CC/Dorvane for PostgreSQL/schedule.plist")
       << ScheduleXml({{"a", "* * * * *", std::vector<std::string>{"x"}}});
   tickAt(kWednesday);
-  // The working folder belongs to the whole process, so it is put back before the temporary folder
-  // goes out of scope and other tests run.
-  std::filesystem::current_path(old);
   EXPECT_THAT(system.launches, IsEmpty());
   EXPECT_THAT(system.armedIntervals, ElementsAre(31.0));
 }
